While GO mode runs, the current action tells the operator too little. During the wait between cycles it shows only a dot, so nobody can tell when the next test comes or how many restarts have already been spent. After a local failure it announces a restart even when the restart allowance is used up and the machine is about to be rebooted. Please have it show the minutes left until the next test, the restarts used since the last passed cycle, whether a restart or a reboot follows a failure, and a requested reboot when GO mode ends.

The current action is a pair of texts, an action and an object, which the worker publishes and the console reads. In the wait at the end of RunCycle, the action is "Go MODE: waiting for next test :" and the object is a plain ".". A single Wait call of m_iMinuteInterval * 60000 ms follows, so with an interval of 10 the same pair stands for ten minutes. An operator who looks at it cannot tell whether the next test is nine minutes or a few seconds away.

The second gap is in CycleFailed. Its first statement always publishes "Attempting restart.", but the real choice is made further down, where iAllowed > 0 && iRestarts >= iAllowed leads to ReBoot. When that condition holds, the console announces a restart that does not happen. Both values are already known at the top of the method, so the wrong text comes only from the decision being evaluated later than the message.

The third gap is in Go. After a reboot request the loop ends and LeaveGo runs, as it does for a STOP. The existing comment in the reboot branch says that the machine goes down a while after the request, so there is a period in which the console is still readable. The operator should learn from it that a reboot is coming, and not merely that GO mode has ended.

I can solve all of this with small text helpers in the unnamed namespace, because RunCycle already receives iRestarts and the limit is in m_pSettings->m_iRestartsB4Reboot. No new member and no changed method signature is needed, which matters because the class declaration should stay as it is. One helper, RebootIsDue, holds the comparison that CycleFailed uses today. The message and the branch then go through the same test and cannot disagree.

For the countdown I split the wait into pieces of one minute and publish the remaining minutes before each piece. The alternative is to keep the single Wait and publish the clock time of the next test. That would be simpler, but Wait counts service time, which can be shortened by a scale, so a computed clock time could be wrong. The remaining minutes are in the same unit as the MinuteInterval setting and stay correct under any scale.

Splitting the wait must not weaken STOP. Wait returns early when the command becomes STOP or the service begins to end, but a loop around it would simply start the next minute. The loop therefore checks IsStopping before each minute and ends as soon as it is true. The same check prevents a stale countdown text from being published after a STOP. I do not use GoContinues there, because it also fails for a pending TEST, and Wait does not react to that today.

The first text of the wait still goes through the thread's own SetCurrentAction, so whatever that method does besides publishing happens once per wait, as now. The texts for each minute go directly to m_pOwner->SetCurrentAction. The thread's method probably also writes to the event log, and one entry per minute would be noise. The owner drops an update while a reader is copying the pair, so publishing again each minute also repairs a lost text by the next minute at the latest.

Two examples show the difference, both with RestartsB4Reboot at 3 and MinuteInterval at 10. At the second failure in a row, iRestarts is 1 on entry to CycleFailed. Today the object is "Attempting restart."; with the change it is "Attempting restart. 2 of 3 before a reboot.". In the wait that follows, iRestarts is 2, and the object starts as "10 min left, 2 of 3 restarts used" instead of ".", then counts down to "1 min left, 2 of 3 restarts used".

At the fourth failure iRestarts is 3, so 3 >= 3 holds and the reboot branch is taken. The present code still says "Attempting restart." at that point. With the change the object is "Rebooting: 3 of 3 restarts used.", and once the request has been accepted and LeaveGo has run, the pair becomes "Exiting GO MODE: :" with "Reboot requested, 3 of 3 restarts used.". Go recognises this case by comparing m_iRebootsDone with its value before the loop. The counter rises only when ReBoot returns true, so a refused request is not announced as accepted.

A limit of 0 or less means that the machine is never rebooted, and the texts have to respect that. The failure text then stays exactly "Attempting restart.", because there is no limit to count towards. The wait shows the count alone, for example "10 min left, 1 restart done". After a passed cycle RunCycle sets iRestarts to 0 before the wait, so the object is only "10 min left".

CycleFailed needs its text twice. Between the first message and the decision, the failed program is marked and the alerts go out, and those steps probably publish texts of their own. I publish the next step again just before the branch, so that it is current when the restart or the reboot begins. The action texts stay unchanged everywhere, and the existing restart wording remains the beginning of the longer text, so a reader that matches on either still finds it. The conditions for a restart and a reboot keep their meaning, and iRestarts is not modified before the branch.

A test should pin down the object text for the first failure, for the failure that meets the limit, and for a limit of 0. It should also check that the wait counts down from the interval, that a STOP during a later minute ends the wait without another full minute, and that the total wait is still MinuteInterval minutes of service time. Rounding now applies to each minute rather than once, so a test with a strongly shortened time scale should allow a small tolerance. Finally, an accepted reboot should leave the reboot text in place after Go, whereas an ordinary STOP should not show it.

@@ -13,10 +13,40 @@
 namespace {
 
 const char* const kBanner = "XXXXXXX**********************XXXXXXX*************************XXXXXXX";
+const char* const kWaitAction = "Go MODE: waiting for next test :";
 constexpr int kDecisionPauseMs = 100;
+constexpr int kMinuteMs = 60000;
 
 std::string Number(int iValue) {
   return std::to_string(iValue);
+}
+
+// When iAllowed is 0 or less, the machine is never rebooted and every failure restarts.
+bool RebootIsDue(int iRestarts, int iAllowed) {
+  return iAllowed > 0 && iRestarts >= iAllowed;
+}
+
+// The restarts since the last passed cycle, for example "2 of 3 restarts used". Without a reboot
+// limit there is nothing to compare with, and the text is "2 restarts done".
+std::string RestartsUsed(int iRestarts, int iAllowed) {
+  if (iAllowed > 0) return Number(iRestarts) + " of " + Number(iAllowed) + " restarts used";
+  return Number(iRestarts) + (iRestarts == 1 ? " restart done" : " restarts done");
+}
+
+// What follows a failed cycle when iRestarts restarts were done before it.
+std::string NextStepText(int iRestarts, int iAllowed) {
+  if (RebootIsDue(iRestarts, iAllowed)) {
+    return "Rebooting: " + RestartsUsed(iRestarts, iAllowed) + ".";
+  }
+  if (iAllowed <= 0) return "Attempting restart.";
+  return "Attempting restart. " + Number(iRestarts + 1) + " of " + Number(iAllowed) +
+         " before a reboot.";
+}
+
+// For example "7 min left", or "7 min left, 2 of 3 restarts used" after failed cycles.
+std::string WaitText(int iMinutesLeft, int iRestarts, int iAllowed) {
+  const std::string sLeft = Number(iMinutesLeft) + " min left";
+  return iRestarts > 0 ? sLeft + ", " + RestartsUsed(iRestarts, iAllowed) : sLeft;
 }
 
 }  // namespace
@@ -42,9 +72,17 @@
   bool bFailureSeen = false;
   int iRestarts = 0;
   bool bLeave = false;
+  // The count rises only when a reboot request was accepted.
+  const int64_t iRebootsBefore = m_iRebootsDone;
   while (GoContinues() && !bLeave) RunCycle(bFailureSeen, iRestarts, bLeave);
   // Runs after every way out of the loop, including a reboot request and a STOP.
   LeaveGo(bFailureSeen);
+  // The machine stays up for a while after the request: the console tells why GO mode ended.
+  if (m_iRebootsDone != iRebootsBefore) {
+    const int iAllowed = m_pSettings->m_iRestartsB4Reboot;
+    SetCurrentAction("Exiting GO MODE: :",
+                     "Reboot requested, " + RestartsUsed(iRestarts, iAllowed) + ".");
+  }
   // STOP (or TEST) ends GO mode for good; a service stop or a reboot leaves it on.
   if (m_iPendingCommand != WDX_GO) RecordGoActive(false);
 }
@@ -189,9 +227,17 @@
     return;
   }
   ShowAlertWarnings();
-  SetCurrentAction("Go MODE: waiting for next test :", ".");
-  // MinuteInterval is in minutes. For example, 10 gives a wait of 600000 ms.
-  m_oWarden.Wait(m_pSettings->m_iMinuteInterval * 60000);
+  const int iInterval = m_pSettings->m_iMinuteInterval;
+  const int iAllowed = m_pSettings->m_iRestartsB4Reboot;
+  SetCurrentAction(kWaitAction, WaitText(iInterval, iRestarts, iAllowed));
+  // MinuteInterval is in minutes. For example, 10 gives ten waits of 60000 ms, each with the
+  // minutes left on the console. The owner is told directly, so that only the text above goes
+  // through this thread's SetCurrentAction. Wait returns early on STOP or shutdown, and the
+  // check here then keeps the next minute from starting.
+  for (int iLeft = iInterval; iLeft > 0 && !IsStopping(); --iLeft) {
+    m_pOwner->SetCurrentAction(kWaitAction, WaitText(iLeft, iRestarts, iAllowed));
+    m_oWarden.Wait(kMinuteMs);
+  }
   ZuvLogEvent("COpsMngrThread::Go 13");
 }
 
@@ -266,7 +312,10 @@
 // first failure after an UP state. The method then either asks for a reboot or runs one more
 // restart and counts it.
 bool COpsMngrThread::CycleFailed(int iPrevious, int& iRestarts) {
-  SetCurrentAction("Go MODE: Local fails.", "Attempting restart.");
+  const int iAllowed = m_pSettings->m_iRestartsB4Reboot;
+  // Names the step that the decision below takes: a restart or the reboot.
+  const std::string sNextStep = NextStepText(iRestarts, iAllowed);
+  SetCurrentAction("Go MODE: Local fails.", sNextStep);
   m_pSettings->m_iLastKnownServerState = ZUV_FAILS_DETECTED_SERVER_RESTARTING;
   m_pSettings->SaveSettings();
   ZuvLogEvent("OnBtnGo() has set m_iLastKnownServerState == ZUV_FAILS_DETECTED_SERVER_RESTARTING.");
@@ -297,9 +346,9 @@
   ZuvLogEvent("COpsMngrThread::Go 5.2");
   ZuvLogEvent("COpsMngrThread::Go 6");
   bool bChanged = false;
-  const int iAllowed = m_pSettings->m_iRestartsB4Reboot;
-  // When iAllowed is 0 or less, the machine is never rebooted and every failure restarts.
-  if (iAllowed > 0 && iRestarts >= iAllowed) {
+  // Other texts may have been published since the top of this method.
+  SetCurrentAction("Go MODE: Local fails.", sNextStep);
+  if (RebootIsDue(iRestarts, iAllowed)) {
     m_oItems.Update(ITEM_RESTART, "Restart", ITEM_DOWN, bChanged);
     // The machine goes down a while after the request: there is time for the file.
     if (m_oWarden.ReBoot()) ++m_iRebootsDone;
